The tests for the stop word list use an oversized list of 201 words, but none of them tries the largest permitted list, which has 200. An engine that wrongly turned down a full list would go unnoticed. Please cover the accepted side of the limit, both for a complete index built with 200 stop words and for a lone dropword.lst of that length. Please also check that the index builder refuses 201 stop words with a reason, and that an index already in the folder still starts with its own stop words afterwards.

The only generated stop word list in this file comes from TooManyStopWords, whose loop runs while i is below 201. It therefore yields W1000 to W1200, 201 words, each followed by a carriage return and a line feed. The result is kept in kTooMany, which by its name is the list that has to be refused. Nothing comparable exists with 200 words, so the limit is approached from one side only.

That matters because a limit has two ways to be wrong. The engine's limit is 200 stop words, and the builder's interface promises the same number. If a comparison in the loader slipped by one and refused the 200th word, a 201-word list would still be refused and its case would still pass. A user with a full list would then get an index that the builder had written and the engine would not start on. Only a list of exactly 200 words tells the two behaviours apart.

The generator needs to take a count for this. I also need the words in two shapes: as a vector for SetStopWords, and as the text of a file for the cases that bypass the builder. So one helper, NumberedStopWords, gives the words, and a second, StopWordLines, writes each of them with its line end. With 201 passed in, StopWordLines produces the same text as TooManyStopWords does today, from W1000 to W1200 with a line end after each word, so kTooMany keeps its contents.

I considered passing kMaxStopWords and kMaxStopWords + 1 instead of the literals. The tests would then follow the constant wherever it went, and an accidental change to the limit would move both sides of the check with it. The present loop spells out 201, and I prefer to stay with plain 200 and 201, so that the tests state the limit on their own account.

For the lone file I want the case where the last word has no line end after it. Each line is seven bytes, five for the word and two for the line end, so 200 lines make 1,400 bytes, and keeping 1,398 of them drops just the final line end. The 200th word, W1199, is then closed by the end of the file. The existing no_final_line_end case already shows that such a word counts, but it does so with two words and not at the limit. In the new row W1000 and W1199 must be found, while the empty string, W119 and W1200 must not. W119 is a prefix of a stored word, so it also repeats the whole-word rule at the end of a long list.

StopCase holds its file text as a plain const char*, and so far the rows near the new one point at literals. The new row points into kFullList instead. That is safe because kFullList is a namespace-scope constant defined earlier in the same translation unit, so it is initialised before the table and lives until the program ends. The struct should say that it does not own the text, since a temporary string put there later would leave a dangling pointer.

A lone file does not prove that a complete index with a full list starts, because there the builder writes the stop word file and the engine reads it along with the rest. So one test sets 200 words, writes a small index and starts on it. It expects no messages, finds each of the 200 words as a stop word, and looks up ZEBRA in the index. It also expects THE not to be a stop word, which shows that the custom list is in force and not the default one.

The builder has its own side of the limit: its interface says that Write refuses a longer list, gives a reason and leaves the old set untouched. The second test first writes an index with the default stop words, then sets 201 words on the same builder and calls Write directly. KwFixture::Write asserts success, so it cannot be used for a call that is meant to fail. The test expects false and a non-empty error, but it does not compare the wording, because the interface promises a reason and not a particular text.

To check that the old set survives, I start the engine on the folder after the refusal instead of comparing files byte by byte. THE must still be a stop word and W1000 must not be. If the refused list had replaced the old dropword.lst, both answers would be wrong, or the start would fail. This checks what a user of the folder depends on.

The comment at the top says that the stop word cases go round the index. That stops being true once two stop word tests write a full index, so the sentence has to name the StopWordFile cases specifically and mention that the limit is tried at 200 and at 201 words. No engine or builder code needs to change: the tests rest on the limit and the refusal that the interfaces already state.

@@ -3,8 +3,9 @@
  * messages given for files that are cut, replaced, missing or taken from another build. An index
  * test fills a KeywordIndexBuilder, has KwFixture write the files, alters them where the case
  * calls for it, and only then calls Start, since Start is what judges them; the engine's messages
- * collect in the fixture. The stop word cases go round the index and load a lone dropword.lst
- * through a fake drive and locator. Lookups take no handle, so they answer from whatever the last
+ * collect in the fixture. The StopWordFile cases go round the index and load a lone dropword.lst
+ * through a fake drive and locator. The limit on the number of stop words is tried from both
+ * sides, at 200 and at 201. Lookups take no handle, so they answer from whatever the last
  * start or load set up.
  */
 #include <gtest/gtest.h>
@@ -113,15 +114,25 @@
     EXPECT_EQ(f.messages[0], c.message);
 }
 
-std::string TooManyStopWords() {
+// Gives `count` different words from W1000 on. Starting at 1000 keeps them all at four digits, so
+// their text order is also their number order.
+std::vector<std::string> NumberedStopWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back("W" + std::to_string(1000 + i));
+    return words;
+}
+// The same words as the text of a stop word file, each with a line end after it.
+std::string StopWordLines(int count) {
     std::string s;
-    // Gives W1000 to W1200, which is 201 different words. Starting at 1000 keeps them all at four
-    // digits, so their text order is also their number order.
-    for (int i = 0; i < 201; ++i)
-        s += "W" + std::to_string(1000 + i) + "\r\n";
+    for (const auto& word : NumberedStopWords(count))
+        s += word + "\r\n";
     return s;
 }
-const std::string kTooMany = TooManyStopWords();
+const std::string kTooMany = StopWordLines(201);
+// The longest list allowed. Each line has seven bytes; the last line end is left off, so that the
+// 200th word is closed by the end of the file.
+const std::string kFullList = StopWordLines(200).substr(0, 200 * 7 - 2);
 const std::string kNothing;
 const std::string kBigMaster(63006, '\0');
 // The lengths are passed because the literals hold zero bytes; without them the first string would
@@ -154,6 +165,37 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, KeywordIndexDamage, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The longest stop word list allowed, written and read with a whole index.
+TEST(KeywordIndex, FullStopWordListIsRead) {
+    KwFixture f;
+    KeywordIndexBuilder b;
+    b.SetStopWords(NumberedStopWords(200));
+    b.Add(KeywordDocument{1, {KeywordSection{0, {"zebra lion"}}}});
+    f.Write(b);
+    EXPECT_TRUE(f.Start());
+    EXPECT_TRUE(f.messages.empty());
+    for (const auto& word : NumberedStopWords(200))
+        EXPECT_TRUE(IsStopWord(word.c_str())) << word;
+    EXPECT_FALSE(IsStopWord("THE")) << "only on the default list";
+    EXPECT_TRUE(kw_lookup("ZEBRA", nullptr));
+}
+
+// One stop word more is refused by the builder already, and the set in the folder stays in use.
+TEST(KeywordIndex, BuilderRefusesTooManyStopWords) {
+    KwFixture f;
+    KeywordIndexBuilder b;
+    b.Add(KeywordDocument{1, {KeywordSection{0, {"zebra lion"}}}});
+    f.Write(b);
+    b.SetStopWords(NumberedStopWords(201));
+    // Called directly, because the fixture's Write asserts success.
+    std::string error;
+    EXPECT_FALSE(b.Write(f.IndexFolder(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(f.Start());
+    EXPECT_TRUE(IsStopWord("THE"));
+    EXPECT_FALSE(IsStopWord("W1000"));
+}
 
 TEST(KeywordIndex, MissingFilesAreEachReported) {
     KwFixture f;
@@ -251,7 +293,7 @@
 
 struct StopCase {
     const char* name;
-    const char* file;
+    const char* file; // the file's text, not owned: a literal or a constant of this file
     std::vector<const char*> found, missing;
 };
 
@@ -288,6 +330,7 @@
     {"no_final_line_end", "AN\nOF", {"AN", "OF"}, {"O"}},
     {"leading_line_end", "\nAN\nOF\n", {"", "AN", "OF"}, {"B"}},
     {"blank_inside_a_word", "IN SO\nON\n", {"IN SO", "ON"}, {"IN"}},
+    {"full_list", kFullList.c_str(), {"W1000", "W1199"}, {"", "W119", "W1200"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopWordFile, ::testing::ValuesIn(kStopCases),
